A listener reverb fade does not cope with what can happen while it runs. Switching the reverb off mid-fade silences it only until the next fade step, which makes it audible again. Choosing the same effect again during its fade restarts the fade, so a game that does this regularly may never hear the effect. A final send that the device refuses is never repeated. Switching off should halt the fade, and switching on should bring it back. Repeating the choice should not delay it, and a refused final or switch-on send should get further attempts. Return values stay as they are.

I start with the switch-off. When EAX is available and Reverb.Enabled is set, EnableEAX(0) sends Reverb.Disabled to the device, clears Reverb.Enabled and returns 0. It does not touch Reverb.TransitionPending. The first condition in StepReverbTransition returns only when EAX is missing, no transition is pending or there is no ReverbListener, the later ones test only the starting flag, the elapsed time and the step, and so it never looks at Reverb.Enabled. A fade that was running at the switch-off therefore keeps sending.

Take a fade from the disabled properties to some preset, switched off 0.35 s after its start. Step 3 has gone out and Reverb.Step is 4. The device receives the disabled properties and falls silent. At 0.41 s the next call finds the elapsed time above 0.4 s and sends the blend for 4 / 10, so the reverb is back although it is off. Once more than 1.1 s have passed, the full target is sent as well. With the change, the switch-off clears TransitionPending, the call at 0.41 s returns at its first condition, and the device keeps the disabled properties.

Halting the fade creates a second duty, because the user's choice must not be lost. At the switch-off, Current still holds the properties last reached in full and Target holds the ones that were chosen. EnableEAX(1) sends Current, so without further work the reverb would return with the old properties and never move to the new ones. I therefore compare Current with Target after that send and start a fade when they differ. In the example, switching on sends the disabled properties, the first step call records the time, and the ten blends follow from 1 / 10.

The other way to do this would be to leave TransitionPending set and have StepReverbTransition return while Enabled is false. I decide against it because SetReverbTarget also raises the flags when SetupPending is set and the reverb is not enabled. That fade is apparently meant to run before anyone switches the reverb on, and a general test of Enabled would stop it too. Clearing the flag at the switch-off touches only the fade that the switch-off interrupts.

SetReverbTarget needs a matching correction in the branch for a reverb that is off with no setup pending. It sets Current to Target at once but leaves TransitionPending as it was. A fade still pending there, probably one begun during setup, would go on sending the new properties while the reverb is off. Clearing the flag in that branch makes a choice made while off purely a matter of state, and the next EnableEAX(1) sends it directly.

The next problem is the repeated choice. SetReverbTarget raises TransitionPending and TransitionStarting every time, even when the new target equals the one the fade already heads for. The first step call after that only records the time and sets the step to 1. If a game chooses the same effect before every step call, each call is a first call and no blend is ever sent. If it chooses the effect every 0.5 s, the fade falls back to its beginning each time and never reaches the target.

With the new lines, SetReverbTarget compares the wanted properties with Target before it stores them. If a transition is pending and they are equal, the flags stay as they are, so the effect arrives after the usual time however often it is chosen. A different target still restarts the fade from Current, as the comment above the function says. I also leave alone the case where the fade has already ended and the same effect is chosen again: this still starts a fade, between identical properties, which is inaudible.

For the comparison I use memcmp over ds8::ReverbProperties. The device header asserts a size of 112 bytes, and the struct consists of 28 four-byte fields, so there is no padding that could hold stray bytes. Two zeros of different sign would count as different, but the only consequence would be a fade that restarts as it does today. Comparing preset ids would not work as well, because SetReverbTarget receives a preset pointer or null and the fade state holds properties, not an id.

The third problem is the result of SND_fn_bCheckDSoundResult, which reports a refusal and answers false. All four sends ignore it. For the ten blends this does little harm, since the next step overwrites a missed one, and I keep that behaviour. For the closing send it matters, because TransitionPending is cleared immediately afterwards and nothing sends the properties again. If the blends were refused too, the device stays at the previous effect while Current claims that the new one has been reached.

A refused closing send should therefore be repeated, but not on every frame and not forever, since each refusal is reported. Reverb.Step already gives me the timing. The closing send first happens at step 11, once more than 1.1 s have passed. If it is refused, I add 1 to the step, so the existing comparison makes it due again after 1.2 s, and so on up to step 20. That gives ten attempts in all, after which the fade ends as it does now. This needs no new member in SndReverbState, which lives in a header that I want to leave alone.

A fade that is 1000 s old or more is a special case, because it reaches the closing send with a lower step and every comparison with the elapsed time succeeds. Its attempts then come once per call instead of 0.1 s apart. They still stop at step 20, so the number of reports stays bounded. I keep the assignment of Current before the send, so a new target chosen between two attempts starts from the properties that the last blend was heading for.

The same result helps in EnableEAX(1). Today a refused send still sets Enabled and returns 1, and the device simply never gets the properties. I keep the return value, since the voice manager's calls reach this function through SetEax and may pass it on, but I start a fade when the send fails. Its steps send the properties again, even if Current and Target are equal. A fade that is already pending is left to continue, because it will send anyway. A refused switch-off is still only reported, with the same result of 0.

The four sends differ only in the properties and the call text, and now two of them need the answer. I move the call into one file-local function that returns the boolean, and a second one raises the two flags for both places that start a fade. The call texts go through unchanged, so the reports read as before. The literal 10 in the step comparison and in the blend ratio becomes a constant beside the new limit of 20, because the two numbers have to be read together.

A test should drive the clock and read back the listener properties. It should switch off after three steps, let more than 1.1 s pass and expect the disabled properties, then switch on and expect the target after a full fade. It should choose the same preset before every step and expect the fade to end on time. For the refusals it can use InjectFailure with ECall::PropertySet at the closing send and expect the transition to stay pending until the next attempt succeeds. The same injection at EnableEAX(1) should still return 1 and leave a transition pending.

@@ -7,17 +7,46 @@
 #include "sound_engine/io/SndOptions.h"
 #include "sound_engine/base/SndTimer.h"
 
+#include <cstring>
+
 namespace
 {
 // StepReverbTransition compares multiples of this with the time since the fade began, so ten steps
 // spread over about one second.
 constexpr float ReverbStepSeconds = 0.1f;
+// Steps 1 to 10 send blends. The exact target follows at step 11 and, while the device refuses it,
+// again at each later step up to the last one.
+constexpr int32_t ReverbBlendSteps = 10;
+constexpr int32_t ReverbLastStep = 20;
 constexpr const char* SendAll =
     "m_lpEAXListener->Set(DSPROPSETID_EAX_ListenerProperties, DSPROPERTY_EAXLISTENER_ALLPARAMETERS|DSPROPERTY_EAXLISTENER_IMMEDIATE, NULL,0,&m_lTransitingEAXReverb,sizeof(EAXLISTENERPROPERTIES))";
 constexpr const char* SendCurrent =
     "m_lpEAXListener->Set(DSPROPSETID_EAX_ListenerProperties, DSPROPERTY_EAXLISTENER_ALLPARAMETERS|DSPROPERTY_EAXLISTENER_IMMEDIATE, NULL,0,&m_lCurrentEAXReverb,sizeof(EAXLISTENERPROPERTIES))";
 constexpr const char* SendDisabled =
     "m_lpEAXListener->Set(DSPROPSETID_EAX_ListenerProperties, DSPROPERTY_EAXLISTENER_ALLPARAMETERS | DSPROPERTY_EAXLISTENER_IMMEDIATE, NULL,0,&m_EAXDisabledPreset,sizeof(EAXLISTENERPROPERTIES))";
+
+// The properties are 28 four-byte fields without padding, so their bytes can be compared.
+bool SameReverb(const ds8::ReverbProperties& Left, const ds8::ReverbProperties& Right)
+{
+    return std::memcmp(&Left, &Right, sizeof(Left)) == 0;
+}
+
+// Sends all listener properties to the device. A refusal is reported with the text Call and
+// answers false.
+bool SendListenerReverb(ds8::PropertySet& Listener, const ds8::ReverbProperties& Properties, const char* Call)
+{
+    return SND_fn_bCheckDSoundResult(Listener.Set(ds8::EPropertySet::ReverbListener, ds8::ReverbListenerAllParameters,
+                                                  &Properties, sizeof(Properties)),
+                                     Call);
+}
+
+// The start time is not taken here: the starting flag makes the next StepReverbTransition read the
+// clock.
+void StartReverbFade(SndReverbState& State)
+{
+    State.TransitionPending = true;
+    State.TransitionStarting = true;
+}
 } // namespace
 
 // Looks the preset up and checks it before anything changes, so a refused id returns 0 and leaves
@@ -49,33 +78,34 @@
 
 // Only stores the target and raises flags; the device hears of it later from StepReverbTransition.
 // A target set in the middle of a fade restarts from Current, the properties last reached in full,
-// and not from the blend being heard.
+// and not from the blend being heard. Setting the target that a fade already heads for leaves that
+// fade running.
 void RDSound3D::SetReverbTarget(const SndReverbPreset* Preset)
 {
     if (!EAXAvailable)
         return;
-    if (!Preset)
-    {
-        Reverb.Target = Reverb.Disabled;
-        if (Reverb.SetupPending)
-            Reverb.Current = Reverb.Disabled;
-    }
-    else
-        Reverb.Target = SndReverbFromPreset(*Preset);
+    if (!Preset && Reverb.SetupPending)
+        Reverb.Current = Reverb.Disabled;
+    const ds8::ReverbProperties Wanted = Preset ? SndReverbFromPreset(*Preset) : Reverb.Disabled;
+    const bool SameTarget = SameReverb(Wanted, Reverb.Target);
+    Reverb.Target = Wanted;
     if (Reverb.Enabled || Reverb.SetupPending)
     {
-        // The start time is not taken here: the starting flag makes the next StepReverbTransition
-        // read the clock.
-        Reverb.TransitionPending = true;
-        Reverb.TransitionStarting = true;
+        // An effect chosen again and again must not keep putting its own fade off.
+        if (!Reverb.TransitionPending || !SameTarget)
+            StartReverbFade(Reverb);
+        return;
     }
-    else
-        Reverb.Current = Reverb.Target;
+    // While the reverb is off there is nothing to fade: EnableEAX sends Current when it is
+    // switched on.
+    Reverb.Current = Reverb.Target;
+    Reverb.TransitionPending = false;
 }
 
 // Sends at most one step per call, so it has to be called regularly, and a late call delays the
 // remaining steps instead of skipping them. The first call of a fade only records the time and
-// sets the step to 1.
+// sets the step to 1. A refused blend is not repeated, since the next step replaces it, but the
+// exact target at the end is.
 void RDSound3D::StepReverbTransition()
 {
     if (!EAXAvailable || !Reverb.TransitionPending || !ReverbListener)
@@ -95,26 +125,28 @@
         return;
     // After the tenth step the counter stands at 11, so the closing part below runs once 1.1 s
     // have passed. A fade that is 1000 s old or more jumps straight to the end.
-    if (Elapsed < 1000.0f && int32_t(Reverb.Step) <= 10)
+    if (Elapsed < 1000.0f && int32_t(Reverb.Step) <= ReverbBlendSteps)
     {
-        EAXListenerInterpolate(Reverb.Current, Reverb.Target, Reverb.Step / 10.0f, Reverb.Transiting, false);
-        SND_fn_bCheckDSoundResult(ReverbListener->Set(ds8::EPropertySet::ReverbListener, ds8::ReverbListenerAllParameters,
-                                                      &Reverb.Transiting, sizeof(Reverb.Transiting)),
-                                  SendAll);
+        EAXListenerInterpolate(Reverb.Current, Reverb.Target, Reverb.Step / float(ReverbBlendSteps), Reverb.Transiting,
+                               false);
+        SendListenerReverb(*ReverbListener, Reverb.Transiting, SendAll);
         Reverb.Step += 1.0f;
         return;
     }
-    // The exact target is sent last and becomes the starting point of the next fade.
+    // The exact target is sent last and becomes the starting point of the next fade. When the device
+    // refuses it, the next step tries again; after ReverbLastStep the fade ends all the same.
     Reverb.Current = Reverb.Target;
-    SND_fn_bCheckDSoundResult(ReverbListener->Set(ds8::EPropertySet::ReverbListener, ds8::ReverbListenerAllParameters,
-                                                  &Reverb.Current, sizeof(Reverb.Current)),
-                              SendCurrent);
+    if (!SendListenerReverb(*ReverbListener, Reverb.Current, SendCurrent) && int32_t(Reverb.Step) < ReverbLastStep)
+    {
+        Reverb.Step += 1.0f;
+        return;
+    }
     Reverb.TransitionPending = false;
 }
 
 // Turning the reverb on returns 1 on success or when it is already on, and 0 without a device or
 // EAX support. Turning it off returns 0 when it was switched off here and 1 when there was nothing
-// to switch off.
+// to switch off. Switching off halts a running fade, and switching on again starts it over.
 int32_t RDSound3D::EnableEAX(int32_t On)
 {
     if (!DSObject)
@@ -133,20 +165,21 @@
             return 1;
         // Current is sent rather than Target, so a fade still pending continues from these
         // properties.
-        SND_fn_bCheckDSoundResult(ReverbListener->Set(ds8::EPropertySet::ReverbListener, ds8::ReverbListenerAllParameters,
-                                                      &Reverb.Current, sizeof(Reverb.Current)),
-                                  SendCurrent);
+        const bool Sent = SendListenerReverb(*ReverbListener, Reverb.Current, SendCurrent);
         Reverb.Enabled = true;
+        // Target differs from Current when switching off halted a fade. After a refused send a fade
+        // is started as well, because its steps send the properties again.
+        if (!Reverb.TransitionPending && (!Sent || !SameReverb(Reverb.Current, Reverb.Target)))
+            StartReverbFade(Reverb);
         return 1;
     }
     if (EAXAvailable && Reverb.Enabled)
     {
         // Current keeps its value while the disabled properties are sent, so enabling again brings
-        // the earlier reverb back.
-        SND_fn_bCheckDSoundResult(ReverbListener->Set(ds8::EPropertySet::ReverbListener, ds8::ReverbListenerAllParameters,
-                                                      &Reverb.Disabled, sizeof(Reverb.Disabled)),
-                                  SendDisabled);
+        // the earlier reverb back. A running fade is halted, or its next step would be heard.
+        SendListenerReverb(*ReverbListener, Reverb.Disabled, SendDisabled);
         Reverb.Enabled = false;
+        Reverb.TransitionPending = false;
         return 0;
     }
     return 1;
